Each temporary that the geometry reading and writing code gets from GEOS (the GeoJSON reader, the GeoJSON writer, the WKB buffer and the GeoJSON text) spells out its own ownership. The smart pointer type, its deleter, the null check and the context are written by hand every time, and there are three near-identical deleter types to choose from. Please reduce this to a single way of owning such a result, so that the parsing and serialising steps stand out and a context or deleter cannot be mismatched. Geometries, exceptions and messages must stay exactly as they are.

Four local objects here own something that GEOS allocated: `reader` in the text parser, then `buffer`, `writer` and `text` in the code that serialises a geometry. They rely on three deleter types, `GeosFree<T>`, `GeoJSONReaderDeleter` and `GeoJSONWriterDeleter`. All three have the same shape: a `GEOSContextHandle_t` member and a call operator that passes that context and the pointer to one GEOS release function.

The repetition is worse where the objects are created. Each declaration names the element type and the deleter in the `std::unique_ptr` type, wraps the GEOS call in `geos_ptr`, and then names the deleter again to build it from `context`. For `buffer`, that means writing `unsigned char` three times around a single call to `GEOSGeomToWKB_buf_r`. The context is also handed over separately to the check and to the deleter, and nothing ties the two together. All four places pass the same variable today, so there is no bug, but a reader has to verify that at every declaration.

I want one deleter and one function that takes ownership. `GeosDeleter` keeps the context and has an overload for each pointer type in use: `char*` and `unsigned char*` go to `GEOSFree_r`, and the GeoJSON reader and writer go to their own destroy functions. `own_geos` takes the context, the result and the message, checks the result with `geos_ptr`, and returns a `std::unique_ptr<T, GeosDeleter>` holding the same context. The element type is deduced from the GEOS call, so the declarations can use `auto`.

I considered a deleter template that takes the release function as a template argument. It would be shorter, but every caller would still have to choose the right release function, which is the choice I want to take away. It also needs the address of a library function as a constant expression, which some toolchains probably reject for imported functions. A single `void*` overload for the buffers is tempting too, but it would accept any object pointer, including a `GEOSGeometry*`, and free it with the wrong function. With explicit overloads, a type that has none fails to compile.

Failure handling has to keep its order. `geos_ptr` throws a `GeosError` when the result is null, and it still runs before the `unique_ptr` for that result exists, so there is no result to release on that path. On success the pointer goes straight into the owner. In the WKB branch, `length` is filled in by the GEOS call while the arguments of `own_geos` are evaluated, so it is set before `py::bytes` reads it. In the GeoJSON branch, `writer` is still declared before `text`, so the text is still freed first.

Take the text `{"type":"Point","coordinates":[1,2]}`. The WKT reader refuses it, its reason is stored in `wkt_reason`, and a GeoJSON reader is created. Under the present lines that reader is destroyed through `GeoJSONReaderDeleter`; under the new ones it is destroyed through the matching overload of `GeosDeleter`. Both call `GEOSGeoJSONReader_destroy_r` with the same context, and the point that is returned is the same.

For writing, suppose the format is "geojson" and `GEOSGeoJSONWriter_writeGeometry_r` returns null. Both versions throw a `GeosError` that begins with "Failed to write geometry as GeoJSON." and then destroy the writer as the stack unwinds. If the call succeeds, Python gets the same `str`, and the buffer is released with `GEOSFree_r`. The "wkb" format behaves alike, with its own message, "Failed to write geometry as WKB.".

The new helpers stay in the unnamed namespace that holds the current deleters, so no declaration used elsewhere is affected. Since behaviour does not change, no new expectation is needed. The useful checks are a round trip of a geometry through both formats, GeoJSON text that parses, and malformed text that raises "Failed to parse geometry.". Running these under a leak checker would also confirm that each of the four objects is released exactly once, which ordinary assertions do not show.

@@ -26,23 +26,23 @@
 namespace zonix {
 namespace {
 
-// Frees buffers that GEOS allocated, such as WKB and GeoJSON output. The context is carried along
-// because the reentrant GEOS calls need a handle, so it must outlive the pointer.
-template <typename T>
-struct GeosFree {
+// Releases what GEOS allocated: WKB and GeoJSON output, and the GeoJSON reader and writer. The
+// context is carried along because the reentrant GEOS calls need a handle, so it must outlive the
+// pointer. Each type has its own overload, so that one without any does not compile.
+struct GeosDeleter {
     GEOSContextHandle_t context;
-    void operator()(T* p) const { GEOSFree_r(context, p); }
-};
-
-struct GeoJSONReaderDeleter {
-    GEOSContextHandle_t context;
+    void operator()(char* text) const { GEOSFree_r(context, text); }
+    void operator()(unsigned char* bytes) const { GEOSFree_r(context, bytes); }
     void operator()(GEOSGeoJSONReader* r) const { GEOSGeoJSONReader_destroy_r(context, r); }
-};
-
-struct GeoJSONWriterDeleter {
-    GEOSContextHandle_t context;
     void operator()(GEOSGeoJSONWriter* w) const { GEOSGeoJSONWriter_destroy_r(context, w); }
 };
+
+// Takes ownership of the result of a GEOS call on `context`, which also releases it later. A null
+// result throws GeosError with `message`.
+template <typename T>
+std::unique_ptr<T, GeosDeleter> own_geos(GEOSContextHandle_t context, T* result, const char* message) {
+    return std::unique_ptr<T, GeosDeleter>(geos_ptr(context, result, message), GeosDeleter{context});
+}
 
 constexpr const char* unparsable = "Failed to parse geometry.";
 
@@ -246,8 +246,7 @@
     if (GEOSGeometry* parsed = GEOSGeomFromWKT_r(context, text.c_str())) return parsed;
     // Expected for GeoJSON, so read now rather than left for a later failure.
     const std::string wkt_reason = take_geos_message(context);
-    const std::unique_ptr<GEOSGeoJSONReader, GeoJSONReaderDeleter> reader(
-        geos_ptr(context, GEOSGeoJSONReader_create_r(context), unparsable), GeoJSONReaderDeleter{context});
+    const auto reader = own_geos(context, GEOSGeoJSONReader_create_r(context), unparsable);
     if (GEOSGeometry* parsed = GEOSGeoJSONReader_readGeometry_r(context, reader.get(), text.c_str())) return parsed;
     const std::string json_reason = take_geos_message(context);
     // Both readers have failed, so the first character that is not white space decides whose
@@ -315,20 +314,17 @@
     const auto format = set_geometry_format().cast<std::string>();
     if (format == "wkb") {
         std::size_t length = 0;
-        const std::unique_ptr<unsigned char, GeosFree<unsigned char>> buffer(
-            geos_ptr(context, GEOSGeomToWKB_buf_r(context, g, &length), "Failed to write geometry as WKB."),
-            GeosFree<unsigned char>{context});
+        const auto buffer =
+            own_geos(context, GEOSGeomToWKB_buf_r(context, g, &length), "Failed to write geometry as WKB.");
         // Copies the bytes by length, since WKB may hold zeros; the GEOS buffer is freed when the
         // block ends.
         py::bytes wkb(reinterpret_cast<const char*>(buffer.get()), static_cast<py::ssize_t>(length));
         set_geometry(std::move(wkb));
     } else if (format == "geojson") {
         constexpr const char* unwritable = "Failed to write geometry as GeoJSON.";
-        const std::unique_ptr<GEOSGeoJSONWriter, GeoJSONWriterDeleter> writer(
-            geos_ptr(context, GEOSGeoJSONWriter_create_r(context), unwritable), GeoJSONWriterDeleter{context});
-        const std::unique_ptr<char, GeosFree<char>> text(
-            geos_ptr(context, GEOSGeoJSONWriter_writeGeometry_r(context, writer.get(), g, 0), unwritable),
-            GeosFree<char>{context});
+        const auto writer = own_geos(context, GEOSGeoJSONWriter_create_r(context), unwritable);
+        const auto text =
+            own_geos(context, GEOSGeoJSONWriter_writeGeometry_r(context, writer.get(), g, 0), unwritable);
         set_geometry(py::str(text.get()));
     } else {
         throw std::runtime_error("Unhandled format in set_geometry: " + format);
